The state dump readers DumpedObject and DumpedPosition work only on a dump laid out exactly as they expect. White space around a colon makes an existing object look absent. An object's text runs past its closing brace up to the next named object or the end of the dump, so an object without a position can report one that belongs to something else. A null or missing coordinate reads as 0. We want white space between tokens accepted, an object's text to end no later than its own closing brace, and coordinates without a number to be NAN. Otherwise a test can fail, or pass, for the wrong reason.

DumpedObject looks for the exact characters `{"name":"` followed by the name and a closing quote. It then looks for the next `{"name":` and returns everything between the two, or everything to the end of the dump when no further named object follows. DumpedPosition takes that text, searches it for `"position":[`, and reads three numbers with `strtof`, starting 12 characters after the match. The comment at the top of the file admits that this relies on a dump without spaces around its colons.

The first problem is that a layout difference is reported as a missing object. For the dump `{ "name": "Crate", "position": [1, 2, 3] }`, the present search for `{"name":"Crate"` finds nothing. DumpedObject returns an empty string and DumpedPosition returns three NANs, exactly as if there were no Crate. Somebody debugging a failing test would then look for a bug in the game, although only the formatting is different.

The second problem is where the text of an object ends. The present code never looks for the closing brace. It stops at the next named object, so the last named object takes the whole tail of the dump with it. For `{"objects":[{"name":"Crate","active":true}],"camera":{"position":[4,5,6]}}`, DumpedObject returns everything from `{"name":"Crate"` to the final brace, and DumpedPosition reports 4, 5, 6 as the position of the Crate. I don't know whether the game's dump puts such data after its objects, but the reader should not depend on that.

The third problem is in the number loop. It assigns whatever `strtof` returns and steps one character past `end`, without asking whether a number was read. With `[null,null,null]` the three calls start at `null`, `ull` and `ll`, each converts nothing, and the result is 0, 0, 0. The header promises NAN for an absent position, and the origin is a believable position, so this failure is easy to miss. A space before a comma goes wrong too: `[1.5 , 2, 3]` gives 1.5, then 0 because the second call starts at the comma, then 2.

I consider a full JSON parser and decide against it. The two functions need one object and one array, and callers work with the object's text itself: the tests take other numbers such as `renderAlpha` out of the returned string by key. A parsed tree would still have to be turned back into text for them. A few small scanning helpers in an anonymous namespace cover the need without a new dependency.

I could also strip all white space from the dump first and keep the present searches. That is shorter, but it changes the text that DumpedObject returns whenever a dump has white space in it, for example line ends between members. I prefer to return the characters as the game wrote them, so the tolerance goes into the matching. A caller that searches the returned text with its own pattern then still sees the original layout.

The basic helper is `Take`. It skips white space, compares the text with a token, and moves the position past the token only when the token is there. `FindNamedObject` uses it to test each opening brace for the `"name"` key and a colon. `FindArray` uses it to check that a quoted key is followed by a colon and an opening bracket. That second check also means that a string value which happens to be `"position"` is passed over, because a comma or a closing brace follows it.

The end of the object needs more care, because a brace may occur inside a string. `ObjectEnd` therefore counts braces only outside strings, and inside a string it skips the character after a backslash so that an escaped quote does not end the string. Square brackets don't need counting, since only the brace that matches the opening one matters. This assumes that the dump is well-formed JSON, which it probably is, because it goes to `.json` files. For a dump cut off in the middle, `ObjectEnd` returns the size of the text, so the reader still gives back what is there.

I keep the next named object as a second limit and take whichever comes first. If an object contains another named object, the present text stops where the inner one starts, and a search in the outer text can't pick up the inner one's values. Ending only at the matching brace would make such texts longer and could change what existing tests read. With the smaller of the two limits, the text of an object that is found today is either the same or shorter at its end.

The rule that the name has to be the first key stays. Accepting the name at any place sounds more general, but it would also change what counts as the next object: a nested entry with a name further back would suddenly cut the text short. The name itself is still compared as it is written in the dump, between its quotes, so Crate does not match Crate2. The first object with a matching name wins, as it does now.

For the coordinates, the loop stores a value only when `strtof` has moved `end`. Otherwise the entry keeps the NAN it was initialised with, and a `null` is skipped so that the following coordinates stay in their places. After each element a comma must follow, or the loop stops. `[1,null,3]` therefore gives 1, NAN, 3, where the present loop gives 1, 0, 0. An array `[1,2]` leaves z at NAN, and an empty one leaves all three at NAN. The spaced example `[1.5 , 2, 3]` gives 1.5, 2, 3.

Running through the earlier examples again, the spaced Crate dump now yields its full object text and the position 1, 2, 3. The dump with the camera yields `{"name":"Crate","active":true}` and three NANs. A compact `{"name":"Crate","position":[1,2,3]}` gives the same text and the same numbers before and after. Callers may notice that a comma or other text after an object's closing brace is no longer part of its text. That fits the header, which calls it the text of one object, and I don't expect a test to depend on the tail, though a run of the integration tests has to confirm it.

Both signatures stay as they are, and so do the results for an absent object: an empty string and three NANs. The only new include is `<algorithm>`, for `std::min`. The comment at the top has to change as well, because its warning about spaces around colons becomes false. It should state the rule that remains, that the name is the first key of its object.

Tests for this can work on literal strings and don't need to start the game. They should pin down a dump with spaces and line ends between its tokens, a last object without a position followed by another position, and a brace and an escaped quote inside a string value. They should also cover a named object nested in another, a `null` between two numbers, and an array with fewer than three entries. A compact dump with two objects should be checked for its exact returned text, so that the normal case is fixed too.

@@ -2,11 +2,12 @@
  * Builds shell command lines for the game, runs them and hands back what they left on disk. The
  * runners put a command together for RunShellCommand, which sends both output streams to files in
  * a fresh TestFolder and reads them once the process has ended; dumps also come back as files. The
- * dump readers search for exact key patterns instead of parsing, so they rely on a dump without
- * spaces around its colons.
+ * dump readers look for the few keys they need instead of parsing the whole dump. White space
+ * between its tokens doesn't matter to them, but an object's name has to be its first key.
  */
 #include "GameRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,70 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Moves at past the token if that comes next, white space before it aside; otherwise at stays.
+bool Take(const std::string& text, size_t& at, const std::string& token)
+{
+    const size_t start = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    if (text.compare(start, token.size(), token) != 0) return false;
+    at = start + token.size();
+    return true;
+}
+
+// The position behind the closing brace of the object that opens at the given one; the end of the
+// text when the object is cut off.
+size_t ObjectEnd(const std::string& text, size_t at)
+{
+    int depth = 0;
+    bool inString = false;
+    for (; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (inString)
+        {
+            // The character after a backslash is skipped, so an escaped quote ends no string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        }
+        else if (c == '"')
+            inString = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// Where the next object with "name" as its first key opens, npos when there is none. After a find,
+// value is the position behind the key's colon.
+size_t FindNamedObject(const std::string& dump, size_t from, size_t& value)
+{
+    for (size_t at = dump.find('{', from); at != std::string::npos; at = dump.find('{', at + 1))
+    {
+        value = at + 1;
+        if (Take(dump, value, "\"name\"") && Take(dump, value, ":")) return at;
+    }
+    return std::string::npos;
+}
+
+// The position behind the opening bracket of the first array stored under the key, at any depth;
+// npos when there is none.
+size_t FindArray(const std::string& text, const std::string& key)
+{
+    const std::string quoted = "\"" + key + "\"";
+    for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1))
+    {
+        size_t value = at + quoted.size();
+        if (Take(text, value, ":") && Take(text, value, "[")) return value;
+    }
+    return std::string::npos;
+}
+} // namespace
 
 // Within single quotes the shell takes everything literally but the quote itself, so that one
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -93,28 +158,42 @@
 
 std::string DumpedObject(const std::string& dump, const std::string& name)
 {
-    // The closing quote in the pattern keeps "Crate" from matching "Crate2"; the name must be the
-    // object's first key.
-    const size_t at = dump.find("{\"name\":\"" + name + "\"");
-    if (at == std::string::npos) return {};
-    const size_t next = dump.find("{\"name\":", at + 1);
-    return dump.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    // The closing quote keeps "Crate" from matching "Crate2".
+    const std::string quoted = "\"" + name + "\"";
+    size_t value = 0;
+    for (size_t at = FindNamedObject(dump, 0, value); at != std::string::npos;
+         at = FindNamedObject(dump, at + 1, value))
+    {
+        if (!Take(dump, value, quoted)) continue;
+        // A named object nested in this one ends the text early, so that its values aren't taken
+        // for this one's.
+        const size_t next = FindNamedObject(dump, at + 1, value);
+        return dump.substr(at, std::min(ObjectEnd(dump, at), next) - at);
+    }
+    return {};
 }
 
 std::vector<float> DumpedPosition(const std::string& dump, const std::string& name)
 {
     std::vector<float> position(3, NAN);
     const std::string object = DumpedObject(dump, name);
-    const size_t at = object.find("\"position\":[");
+    size_t at = FindArray(object, "position");
     if (at == std::string::npos) return position;
-    // The 12 skips "position":[ itself; after each number, end + 1 steps over the comma or the
-    // closing bracket.
-    const char* text = object.c_str() + at + 12;
     for (float& value : position)
     {
+        const char* start = object.c_str() + at;
         char* end = nullptr;
-        value = std::strtof(text, &end);
-        text = end + 1;
+        const float number = std::strtof(start, &end);
+        // Without a number the coordinate stays NAN; a null is stepped over to reach the next one.
+        if (end != start)
+        {
+            value = number;
+            at += static_cast<size_t>(end - start);
+        }
+        else
+            Take(object, at, "null");
+        // No comma means the array is over, even if it held fewer than three values.
+        if (!Take(object, at, ",")) break;
     }
     return position;
 }
